The revenue chart draws a "<-" and a "->" beside the plot, but they are only text. A clerk who clicks one gets no response, because the year changes only with the left and right arrow keys. Make the two drawn arrows work with the mouse: a left click on or just around one should step the year exactly as its key does, and quick repeated clicks should each count. The pointer should turn into a hand over an arrow. Clicks elsewhere on the chart must not change the year, and the chart must look the same as today.

The chart puts two labels on the canvas, "<-" at x 10 and "->" at x 590, both at y 190. They look like controls, but the canvas binds only wxEVT_PAINT and wxEVT_KEY_DOWN to the chart. A click therefore reaches no code that knows about the year. OnKeyDown is where the year moves: WXK_LEFT decrements m_nYear, WXK_RIGHT increments it, and the canvas is then refreshed and updated at once. Someone holding the mouse has to guess that the labels stand for keys.

The labels already suggest how they should behave, so the smallest useful feature is to make them do it. I prefer that to adding real wxButton children. Buttons would change how the chart looks and would bring a second focus target into a window that depends on the canvas having the keyboard focus. Keeping the arrows as drawn text leaves the picture as it is and only adds hit testing.

For hit testing I want one description of the arrows, used by both the drawing and the mouse code. At present the positions are bare literals in PaintChart, and a second copy in a mouse handler could drift away from them. A small table, kYearArrows, holds the label, the left edge and the key code of each arrow, and kArrowTop holds the shared y 190. PaintChart loops over that table and issues the same two text calls with the same values in the same order, so the painted result does not change.

The clickable area should follow the text rather than a guessed size, because the default GUI font differs between desktops. ArrowKeyAt measures each label on the canvas with that system font and grows the rectangle by kArrowMargin, which is 10 pixels on each side. For "<-" the area therefore starts at (0, 180), and for "->" at (580, 180). The margin matters because two thin characters are a small target. It also absorbs a pixel or two of difference between the window's text measurement and the graphics context's rendering.

The harder question is how a click should reach the chart object. The obvious way is a lambda that captures this, or a new member handler. A member handler would need a declaration in the class, and I want to leave the class interface alone for something this small. A lambda capturing this is worse, because DestroyWindow says that the window may be deleted only after the chart object is gone. wxWidgets matches a bound functor by its address when unbinding, so a temporary lambda could not be unbound there. A late click could then touch a dead object.

So the mouse handlers know only the canvas. OnArrowClick builds a wxKeyEvent of type wxEVT_KEY_DOWN, sets its key code to that of the arrow that was hit, and has the canvas process it. While the chart is attached, OnKeyDown receives the event and does what it does for a real key press, including the immediate redraw. Once DestroyWindow has unbound OnKeyDown, the same click finds no chart handler and has no effect on the year. The lambdas capture a pointer to the very window that owns them, so that pointer cannot outlive its target. I add a sentence to the comment in DestroyWindow, so that nobody wonders why these handlers are not unbound.

Going through the key handler also keeps the stepping rule in one place. If the arrow keys ever gain a limit or a different step, the clicks follow automatically. The cost is a synthetic event, which is less direct than a function call, so the comment in OnKeyDown now says that a click on a drawn arrow arrives there as its key.

Quick clicking needs care. When two clicks come close together, the toolkit reports the second one as wxEVT_LEFT_DCLICK and not as another wxEVT_LEFT_DOWN. If I bound only the latter, a clerk clicking rapidly through several years would lose about every other step. I bind the same lambda to both events, so each press counts once. OnArrowClick always calls Skip, so the canvas still gets the toolkit's default treatment of a click, focus included, and the keyboard should keep working afterwards.

For the pointer I use wxEVT_SET_CURSOR rather than setting a cursor from every wxEVT_MOTION. The toolkit asks for the cursor when it needs one. OnArrowCursor answers with wxCURSOR_HAND over an arrow and skips the event otherwise, which leaves the normal pointer in place. No hover state has to be stored or reset when the mouse leaves.

Take a chart showing 2024 and a left click at (15, 195), which lies on "<-". Under the present lines m_nYear stays 2024 because nothing handles the click. Under the new ones ArrowKeyAt returns WXK_LEFT, OnKeyDown decrements the year, and the chart redraws for 2023. A double click at (595, 195) also leaves 2024 today. With both events bound it becomes two presses of WXK_RIGHT, and the chart ends at 2026.

A click at (300, 200), in the middle of the plot, is in neither area. ArrowKeyAt returns WXK_NONE, no key event is created, and the click is only skipped, so the year stays at 2024 and no redraw is triggered. That differs from the keyboard, where every key redraws, but a click in the plot asks for nothing. Only the left button is bound, so the other buttons keep their present lack of effect.

A GUI test should open a chart, note m_nYear, and send wxEVT_LEFT_DOWN to the canvas at a point on each label, expecting one year back and one year forward. It should also send wxEVT_LEFT_DCLICK on "->" and expect one more year, and click in the plot and expect no change. A further check worth having is to keep the canvas pointer, call DestroyWindow, send a click before the pending deletion runs, and confirm that m_nYear is untouched. The existing callers only open the window, close it, ask whether it is open, or paint it, so none of them needs to change.

@@ -5,6 +5,7 @@
 
 #include <wx/app.h>
 #include <wx/brush.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/graphics.h>
@@ -28,6 +29,18 @@
 constexpr int kClientHeight = 480;
 constexpr int kBarWidth = 10;
 
+// The two arrows beside the plot that step the year: the text drawn, its left
+// edge, and the key the arrow stands for.
+struct YearArrow
+{
+    const char* label;
+    int x;
+    int keyCode;
+};
+constexpr YearArrow kYearArrows[] = {{"<-", 10, WXK_LEFT}, {"->", 590, WXK_RIGHT}};
+constexpr int kArrowTop = 190;
+constexpr int kArrowMargin = 10;  // how far around an arrow's text a click still counts
+
 int CurrentYear()
 {
     const std::time_t now = std::time(nullptr);
@@ -36,6 +49,44 @@
     return local.tm_year + 1900;
 }
 
+// The key that the arrow at `point` of the canvas stands for; WXK_NONE when
+// the point is on neither arrow.
+int ArrowKeyAt(const wxWindow& canvas, const wxPoint& point)
+{
+    const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    for (const YearArrow& arrow : kYearArrows) {
+        wxRect area(arrow.x, kArrowTop, 0, 0);
+        canvas.GetTextExtent(arrow.label, &area.width, &area.height, nullptr, nullptr, &font);
+        area.Inflate(kArrowMargin);
+        if (area.Contains(point))
+            return arrow.keyCode;
+    }
+    return WXK_NONE;
+}
+
+// Hands a click on a drawn arrow to the canvas as a press of the arrow's key,
+// so that the year is stepped in one place. It knows the canvas only, not the
+// chart object: the window may outlive that object.
+void OnArrowClick(wxWindow& canvas, wxMouseEvent& event)
+{
+    const int keyCode = ArrowKeyAt(canvas, event.GetPosition());
+    if (keyCode != WXK_NONE) {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = keyCode;
+        key.SetEventObject(&canvas);
+        canvas.ProcessWindowEvent(key);
+    }
+    event.Skip();  // the canvas takes the focus as on any click
+}
+
+// Shows a hand over the drawn arrows, the usual pointer elsewhere.
+void OnArrowCursor(wxWindow& canvas, wxSetCursorEvent& event)
+{
+    if (ArrowKeyAt(canvas, wxPoint(event.GetX(), event.GetY())) != WXK_NONE)
+        event.SetCursor(wxCursor(wxCURSOR_HAND));
+    else
+        event.Skip();
+}
 
 }  // namespace
 
@@ -71,6 +122,12 @@
     frame->Centre(wxBOTH);
     m_pCanvas->Bind(wxEVT_PAINT, &CDrawCount::OnPaint, this);
     m_pCanvas->Bind(wxEVT_KEY_DOWN, &CDrawCount::OnKeyDown, this);
+    wxWindow* const canvas = m_pCanvas;
+    const auto click = [canvas](wxMouseEvent& event) { OnArrowClick(*canvas, event); };
+    m_pCanvas->Bind(wxEVT_LEFT_DOWN, click);
+    // The second of two quick clicks comes as a double click, not as a button press.
+    m_pCanvas->Bind(wxEVT_LEFT_DCLICK, click);
+    m_pCanvas->Bind(wxEVT_SET_CURSOR, [canvas](wxSetCursorEvent& event) { OnArrowCursor(*canvas, event); });
     m_pFrame = frame;
     // The toolkit ignores the close box of a plain frame while a modal dialog
     // runs, and the cash book that opens the chart always is one: marked as a
@@ -90,7 +147,8 @@
     if (!m_pFrame)
         return;
     // The window may be deleted only later, after this object is gone: it must
-    // not call back into it then.
+    // not call back into it then. (The mouse handlers know only the canvas and
+    // may stay: without OnKeyDown their key presses step nothing.)
     m_pCanvas->Unbind(wxEVT_PAINT, &CDrawCount::OnPaint, this);
     m_pCanvas->Unbind(wxEVT_KEY_DOWN, &CDrawCount::OnKeyDown, this);
     if (IsWindowOpen())
@@ -111,7 +169,8 @@
         --m_nYear;
     else if (event.GetKeyCode() == WXK_RIGHT)
         ++m_nYear;
-    // Every key redraws at once, so the clerk sees the year change as the key goes down.
+    // Every key redraws at once, so the clerk sees the year change as the key
+    // goes down. A click on a drawn arrow arrives here as that arrow's key.
     if (m_pCanvas) {
         m_pCanvas->Refresh(false);
         m_pCanvas->Update();
@@ -155,8 +214,8 @@
     // Lines on pixel centres stay one pixel wide and sharp.
     auto line = [&](double x1, double y1, double x2, double y2) { gc->StrokeLine(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5); };
 
-    text("<-", 10, 190);
-    text("->", 590, 190);
+    for (const YearArrow& arrow : kYearArrows)
+        text(arrow.label, arrow.x, kArrowTop);
     gc->SetPen(wxPen(*wxBLACK, 1));
     line(o.x, o.y, kAxisRight, 380);
 
